When readBmpFile rejects a bitmap, several of its messages do not say what is actually wrong. A file that cannot be opened is reported as having 0 bytes. The signature and height messages omit the value found, the planes message omits the value expected, and a non-positive width is reported as a size problem. The messages for a short file and for a wrong pixel data size omit the byte count needed.

Make these messages give both what was found and what was expected. Report unopenable files as such, and point out when the size matches rows without padding. Which files are accepted must not change.

readBmpFile returns its verdict as text in error, so that text is all a failing test has to show for a bad bitmap. Some branches already do this well: the compression branch prints the value it read and the 0 it wanted. Others do not. A wrong signature gives only "no BM signature", a wrong plane count gives the number without the expected 1, and a bad height gives no number at all. Whoever reads such a failure has to open the file in a hex viewer to learn what the reader already knew.

The missing file is the most misleading case. readFileBytes returns an empty vector when the stream does not open, and the length check then reports "0 bytes, too short for the two headers". That sounds like a truncated bitmap, while the likely cause is a wrong name or directory. BitmapFileTests builds its path from kBitmapDir and a name, so a mistake in either one would end up here.

I want to tell the two cases apart without changing readFileBytes, because GeneratorTests also calls it and its signature is declared in the header. When the vector is empty, readBmpFile can simply try to open the path again. If that fails, the message is "cannot be opened". If it succeeds, the file really is empty and the length check handles it as before. The second open happens only for an empty result, so a normal read costs nothing extra. Moving the stream into readBmpFile would avoid the second open, but it would duplicate the reading code for little gain. The comment above readFileBytes describes the old outcome, so it has to change too.

For the signature I prefer hexadecimal bytes to characters, since the two bytes can be anything, including control characters that would garble a test log. A small helper beside little can format one byte. Take a PNG image saved under a bitmap name, at least 54 bytes long and starting with 0x89 0x50. Today it gives the path followed by "no BM signature". With the change it gives "signature bytes 0x89 0x50, expected 0x42 0x4d (BM)", which suggests the real format straight away.

The height branch reads the field as a signed number and rejects zero and negative values alike. Printing that signed value separates the two: -65 points to rows stored top-down, while 0 points to a field that was never filled in. One message for both is enough once the number is there, and it can keep the hint that the rows must be bottom-up.

The width is tested only in the final size condition, after it has already been converted to std::size_t to compute rowSize. The rejection is correct, but a width of -650 is described as a number of bytes that do not hold -650 x 2 pixels, which blames the size for a bad field. Giving the width its own test before rowSize is computed fixes the message and also keeps a negative width out of that arithmetic. I keep this test after the assignments to image.width and image.height, so the returned image carries the same dimensions as today, and the width still gives way to every header mismatch checked before it.

The remaining size check should state the total it wanted. A likely mistake in a bitmap writer is to forget the row padding, and that case can be recognised exactly. For 650 x 2 pixels, padded rows take 1952 bytes each, so the file should have 3958 bytes; without padding it has 3954. Today the text is "3954 bytes do not hold 650 x 2 pixels in padded rows". With the change it reads "3954 bytes, expected 3958 for 650 x 2 pixels in padded rows, the size of rows without padding". When the width is a multiple of four, the padded and unpadded totals are equal, so the hint cannot appear wrongly there.

The set of accepted files stays the same, because every condition that rejected a file still rejects it and the two new early returns cover an empty vector, which was already too short, and a non-positive width, which the final size condition already rejected. The order also holds, so error still names the first problem only. What callers notice is the wording, so any assertion that compares one of the old texts literally would need checking; the existing tests probably only require error to be empty.

Tests worth having would write small files to a temporary directory and compare the messages. The useful ones are a path that does not exist against a file of 0 bytes, a wrong signature, heights of 0 and -65, a width of 0, and the 650 x 2 bitmap without padding. For that last one the file size field must hold 3954, otherwise the earlier file size check answers first.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory and decodes it as a 24-bit, uncompressed, bottom-up BMP whose
  * pixel data follows the 54-byte pair of headers. readBmpFile checks the header fields in a fixed
- * order and reports only the first mismatch, prefixed with the path. On any failure it returns an
+ * order and reports only the first mismatch, prefixed with the path, with the value found and the
+ * value expected. A file that cannot be opened is reported as such. On any failure it returns an
  * image without pixels. On success it reorders the rows so that pixels hold the top row first, and
  * turns each stored triple into an Rgb.
  */
@@ -21,10 +22,16 @@
   return value;
 }
 
+// Formats one byte as two hexadecimal digits: 137 gives "0x89".
+std::string hexByte(std::uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 }  // namespace
 
-// A missing or unreadable file yields an empty vector, which readBmpFile then reports as too
-// short.
+// A file that cannot be opened yields an empty vector, just as an empty file does. readBmpFile
+// tells the two apart by trying to open the path again.
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -34,12 +41,16 @@
   BmpFile image;
   const std::vector<std::uint8_t> bytes = readFileBytes(path);
   error.clear();
+  if (bytes.empty() && !std::ifstream(path, std::ios::binary)) {
+    error = path + ": cannot be opened";
+    return image;
+  }
   if (bytes.size() < 54) {
-    error = path + ": " + std::to_string(bytes.size()) + " bytes, too short for the two headers";
+    error = path + ": " + std::to_string(bytes.size()) + " bytes, expected at least 54 for the two headers";
     return image;
   }
   if (bytes[0] != 'B' || bytes[1] != 'M')
-    error = "no BM signature";
+    error = "signature bytes " + hexByte(bytes[0]) + " " + hexByte(bytes[1]) + ", expected 0x42 0x4d (BM)";
   else if (little(bytes, 2, 4) != bytes.size())
     error =
         "file size field " + std::to_string(little(bytes, 2, 4)) + " but the file has " + std::to_string(bytes.size());
@@ -48,25 +59,35 @@
   else if (little(bytes, 14, 4) != 40)
     error = "info header size " + std::to_string(little(bytes, 14, 4)) + ", expected 40 (BITMAPINFOHEADER)";
   else if (little(bytes, 26, 2) != 1)
-    error = "planes " + std::to_string(little(bytes, 26, 2));
+    error = "planes " + std::to_string(little(bytes, 26, 2)) + ", expected 1";
   else if (little(bytes, 28, 2) != 24)
     error = "bits per pixel " + std::to_string(little(bytes, 28, 2)) + ", expected 24";
   else if (little(bytes, 30, 4) != 0)
     error = "compression " + std::to_string(little(bytes, 30, 4)) + ", expected 0 (BI_RGB)";
   else if (static_cast<std::int32_t>(little(bytes, 22, 4)) <= 0)
-    error = "height not positive: not a bottom-up bitmap";
+    error = "height " + std::to_string(static_cast<std::int32_t>(little(bytes, 22, 4))) +
+            ", expected a positive number (bottom-up rows)";
   if (!error.empty()) {
     error = path + ": " + error;
     return image;
   }
   image.width = static_cast<std::int32_t>(little(bytes, 18, 4));
   image.height = static_cast<std::int32_t>(little(bytes, 22, 4));
+  if (image.width <= 0) {
+    error = path + ": width " + std::to_string(image.width) + ", expected a positive number";
+    return image;
+  }
   // Rows are padded to a multiple of four bytes: a width of 650 takes 1950 bytes, rounded up to
   // 1952.
   const std::size_t rowSize = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-  if (image.width <= 0 || 54 + rowSize * static_cast<std::size_t>(image.height) != bytes.size()) {
-    error = path + ": " + std::to_string(bytes.size()) + " bytes do not hold " + std::to_string(image.width) + " x " +
-            std::to_string(image.height) + " pixels in padded rows";
+  const std::size_t expectedSize = 54 + rowSize * static_cast<std::size_t>(image.height);
+  if (expectedSize != bytes.size()) {
+    error = path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expectedSize) + " for " +
+            std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels in padded rows";
+    // A writer that forgets the padding leaves exactly this many bytes.
+    const std::size_t unpaddedSize =
+        54 + static_cast<std::size_t>(image.width) * 3 * static_cast<std::size_t>(image.height);
+    if (bytes.size() == unpaddedSize) error += ", the size of rows without padding";
     return image;
   }
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
